The tests for two simultaneous velmo-cli runs leave parts of the chip file locking untested. They do not check that a run which waited works on the chip as the first run left it. They do not check that the file is free again after a holder is interrupted, or that a run on a different chip file goes ahead at once. They also do not check that the first run itself never reports waiting. Please cover these cases, because a stale chip image or an over-wide lock would pass today.

The present tests start a second velmo-cli from the callback that watches the first one's standard error. In the first test the later run programs `second`, an image of its own, and the checks look at the exit statuses and the waiting message. In the other test the later run is an `erase` that gives up after 1 s, while the first run is ended by SIGINT and exits with 130. Both confirm that the lock makes a second run wait or be refused. They say less about what the second run finds once it holds the chip.

The largest gap is a stale image. `SimPort` loads the chip file on construction, but takes the lock only in `StartDriver`, where it is meant to take over the flash as the run before left it. If that second load were lost, a waiting run would work on the contents from before its wait. A later run that programs its own image replaces the first run's bytes anyway, so it is a weak witness for this. A run that only reads depends directly on what it took over, so `verify` is the right command for this case.

Concretely, the new case writes the bytes 0x01 to 0x04 at the start of an otherwise erased image and starts `verify` with the same file as soon as "Schreiben:" appears. If the waiting run kept a snapshot of a still erased chip, address 0 would hold 0xFF against an expected 0x01 and `verify` would end with a failure status. With the flash taken over after the wait it reads 0x01 and ends with 0. The test also requires the waiting message, because without it the second run might simply have started after the first had ended and the result would prove nothing.

I keep the first run of that case on the real clock with the same slow options that the existing waiting test probably uses, `--mode raw --clock 6 program --skip-blank`. Few bytes are written, but the whole chip is still read back slowly, so the lock is held well after the first progress line. The second run uses the virtual clock, so the time it needs is mostly its wait. Finally, the chip file must equal the image byte for byte, since a `verify` has no business changing it.

The second gap is the release of the lock. The refusal test ends by checking that the file has `FLASH_SIZE` bytes and that byte 0 is still `image[0]`, which is 4 for `PatternImage(4)`. It does not show that the chip becomes usable again after the holder is interrupted. Repeating the same `erase` with the same `lockwait=1` is the most direct check, because only the absence of the first run differs. It must end with 0, must not mention waiting, and must leave 12288 bytes of 0xFF.

That repeated `erase` also strengthens the refusal itself. It shows that the same arguments and options do erase the chip when nobody holds it, so the earlier status 1 comes from the lock and not from an unusable call. It has to run after the check on byte 0, because it destroys the bytes that this check looks at. `flash` is a copy read before it, so the order stays clear to a reader.

The third gap is the scope of the lock. It belongs to one chip file, so two runs on `busy.bin` and `free.bin` have nothing to wait for. A lock on something shared, such as the directory, would still satisfy every same-file check. In the new case the first run programs `PatternImage(3)` in real time, and the second programs the same input file into the other chip file with `lockwait=1`. Sharing the input is deliberate, since only the chip file should be locked. The second run must succeed without the waiting message, and `free.bin` must hold the whole image.

For that case the first run has to be still busy when the second one ends, otherwise the absence of waiting means little. The callback therefore sends SIGINT only after the second run has returned, and the expected status 130 shows that the first run was still at work then. This also avoids sitting through the rest of a real-time programming run. `PatternImage` contains no 0xFF, so all 12288 bytes are to be written and there should be ample time for a virtual-clock run.

In both existing tests I also check that the earlier run never prints the waiting text. It starts when nobody else has the file, so a message there would mean that a run waits for itself. I considered moving the repeated callback into a shared helper, but the cases differ in command, awaited text and interruption, and the file already spells each one out. Keeping that form leaves the existing checks as they are. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Two velmo-cli runs on one simulated chip at once: the chip file is locked while a driver
 // runs on it, so the second run waits (and says so) or, after its time, is refused; neither
-// loses the other's work.
+// loses the other's work. A run that waited works on the chip as the first one left it, and
+// runs on different chip files do not wait for each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,7 @@
                });
     ASSERT_TRUE(started) << earlier.err;
     EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_FALSE(Contains(earlier.err, kWaits)) << earlier.err;
     EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_TRUE(Contains(later.err, std::string("velmo-cli: Die Chip-Datei \"") + chip +
                                         "\" (VELMO_SIM_CHIP) " + kWaits + " 30 s"))
@@ -57,6 +59,29 @@
     EXPECT_EQ(ReadBytes(chip), std::string(secondImage.begin(), secondImage.end()));
     const ChildResult check = RunCli({"verify", second}, Sim(chip, "clock=virtual"));
     EXPECT_EQ(check.status, 0) << check.err;
+}
+
+TEST(TwoRunsOnOneChip, ASecondRunThatOnlyReadsSeesWhatTheFirstLeft) {
+    TempDir dir;
+    const std::string chip = dir.Path("chip.bin");
+    const FlashImage image = ImageOf("\x01\x02\x03\x04");
+    const std::string file = dir.WriteImage("image.bin", image);
+
+    ChildResult later;
+    bool started = false;
+    const ChildResult earlier =
+        RunCli({"--mode", "raw", "--clock", "6", "program", "--skip-blank", file},
+               Sim(chip, "clock=real"), [&](pid_t, const std::string& err) {
+                   if (started || !Contains(err, "Schreiben:")) return;
+                   started = true;
+                   // What the chip file held before the wait must not count for this run.
+                   later = RunCli({"verify", file}, Sim(chip, "clock=virtual"));
+               });
+    ASSERT_TRUE(started) << earlier.err;
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_TRUE(Contains(later.err, kWaits)) << later.err;
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(ReadBytes(chip), std::string(image.begin(), image.end()));
 }
 
 TEST(TwoRunsOnOneChip, ASecondRunThatWaitsTooLongIsRefusedAndTouchesNothing) {
@@ -76,6 +101,7 @@
         });
     ASSERT_TRUE(started) << earlier.err;
     EXPECT_EQ(earlier.status, 130) << earlier.err;
+    EXPECT_FALSE(Contains(earlier.err, kWaits)) << earlier.err;
     EXPECT_EQ(later.status, 1) << later.err;
     EXPECT_TRUE(Contains(later.err, kWaits)) << later.err;
     EXPECT_TRUE(Contains(later.err, "nach 1 s Warten aufgegeben")) << later.err;
@@ -83,6 +109,35 @@
     const std::string flash = ReadBytes(chip);
     ASSERT_EQ(flash.size(), FLASH_SIZE);
     EXPECT_EQ(static_cast<std::uint8_t>(flash[0]), image[0]);
+    // With the first run gone the chip is free again: the same call erases it without waiting.
+    const ChildResult again = RunCli({"erase"}, Sim(chip, "clock=virtual,lockwait=1"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(Contains(again.err, kWaits)) << again.err;
+    EXPECT_EQ(ReadBytes(chip), std::string(FLASH_SIZE, '\xFF'));
+}
+
+TEST(TwoRunsOnTwoChips, TheSecondDoesNotWaitForTheFirst) {
+    TempDir dir;
+    const std::string busyChip = dir.Path("busy.bin");
+    const std::string freeChip = dir.Path("free.bin");
+    const FlashImage image = PatternImage(3);
+    const std::string file = dir.WriteImage("image.bin", image);
+
+    ChildResult later;
+    bool started = false;
+    const ChildResult earlier = RunCli(
+        {"program", file}, Sim(busyChip, "clock=real"), [&](pid_t pid, const std::string& err) {
+            if (started || !Contains(err, "Schreiben: 0/12288")) return;
+            started = true;
+            later = RunCli({"program", file}, Sim(freeChip, "clock=virtual,lockwait=1"));
+            ::kill(pid, SIGINT);
+        });
+    ASSERT_TRUE(started) << earlier.err;
+    // The first run was still at work when the second had ended.
+    EXPECT_EQ(earlier.status, 130) << earlier.err;
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_FALSE(Contains(later.err, kWaits)) << later.err;
+    EXPECT_EQ(ReadBytes(freeChip), std::string(image.begin(), image.end()));
 }
 
 }  // namespace
